When a store step's logs are rolled back, the trend files noted for them are deleted. If a deletion fails, only a warning in the log says so. The summary warning still counts that file as taken back, and the failure that `commitStep()` reports does not mention it. The user is left with orphaned trend files and no hint where they are. The reported failure should also say how many trend files could not be removed and name the first few, keeping the text short. The summary should count only files that are really gone, and a file noted twice should count once.

When the transaction did not commit, the block under `if (!committed)` walks through `m_placedFiles` and tries to remove each file that exists. If `QFile::remove` fails, the loop writes a warning and forgets the file. The summary then prints `m_placedFiles.size()` as the number of trend files taken back, which is the number noted and not the number gone. `m_stepFailure` receives `why` alone, so the reason reaches the caller but the leftover files do not.

The cause is that the loop keeps no record of its outcome. This matters because the rows are rolled back first: a trend file that survives probably has no log pointing to it any more. The person who sees the failed store step is the one who can clear up a read-only folder or a file held open elsewhere. That person gets the failure text and may never read the warnings.

I collect the paths whose removal fails in a local `QStringList`, and both the summary and the failure text draw on it. The list can stay local because it is only needed until the failure text is built. `m_stepFailure` already carries what the step has to report, so appending to it needs no new member and no change to the class declaration. Returning the list through a new accessor would force every caller to ask for it, and a caller that only shows the error text would still miss the leftovers.

The existing rule that the first failure wins has to stay, so `why` is still stored only when `m_stepFailure` is empty. The leftover part is appended outside that condition. A step can probably lose one transaction and then another, for example when the database file disappears in mid-step, and files stranded by the second loss are as real as those of the first. If the leftover part were stored only together with `why`, they would go unreported. The header comment says that `commitStep()` reports the step's first failure, so I extend it to mention the files that could not be deleted.

Take three noted files, `/t/a`, `/t/b` and `/t/c`, where `/t/b` cannot be removed. At present the summary ends in "(3 trend files taken back)" and the failure is just `why`. With the change the summary says 2, and the failure is `why` followed by "; trend files that could not be removed (1): /t/b". If all three can be removed, the summary still says 3 and the failure text is the same as today.

A step may place many files in one folder, and if that folder is not writable all of them fail together. Joining every path would make an error text that no dialog can show sensibly. I therefore name at most three and add the number of the rest: five stuck files give the count 5, three paths and "and 2 more". The warning for each file stays, so the full list remains in the log. The count and the names go into the text through one `arg` call with two arguments, so a percent sign in a path is not taken for a placeholder.

The count also depends on what `placedFile()` accepts. Today it appends any non-empty path while a transaction runs, so a path noted twice is counted twice, and if it cannot be removed it would also be named twice. Refusing a path that is already in `m_placedFiles` settles both at the source. A noted file that has already disappeared still counts as taken back, as it does now, because nothing of it is left on disk.

A test should note one file whose removal fails and one that can be deleted, force a rollback, and check that the error from `commitStep()` names only the first. Further cases should cover more than three stuck files, a path noted twice, and a second rollback in the same step, where the first reason must stay in front. A rollback with no leftovers should pin the failure text to exactly what it is today. Making a removal fail depends on the platform and on the rights of the test user, so that setup needs some care.

@@ -2,7 +2,8 @@
  * Holds one connection, opened on demand, and during a store step one transaction on it.
  * beginStep() only notes that a step is wanted; the next open() begins the transaction, and
  * commitStep() ends it and reports the step's first failure. Trend files noted through
- * placedFile() share the transaction's fate: when it does not commit, they are deleted.
+ * placedFile() share the transaction's fate: when it does not commit, they are deleted, and
+ * the failure that commitStep() reports also tells of those that could not be deleted.
  */
 #include "records/SharedDatabase.h"
 
@@ -13,6 +14,26 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// A failure text names no more files than this; the warnings name every one.
+constexpr int MaxNamedFiles = 3;
+
+// The part of a failure text about the trend files that a rollback had to leave on the disk.
+QString leftBehindText(const QStringList& files)
+{
+    const QStringList named = files.mid(0, MaxNamedFiles);
+    // Both arguments in one call: a path may hold a percent sign.
+    QString text = QStringLiteral("trend files that could not be removed (%1): %2")
+                       .arg(QString::number(files.size()), named.join(QStringLiteral(", ")));
+    if (files.size() > MaxNamedFiles)
+        text += QStringLiteral(" and %1 more").arg(files.size() - MaxNamedFiles);
+    return text;
+}
+
+} // namespace
 
 SharedDatabase::SharedDatabase() = default;
 
@@ -111,7 +132,8 @@
 void SharedDatabase::placedFile(const QString& path)
 {
     // Without a running transaction the file is not noted, so no later rollback deletes it.
-    if (m_step && !path.isEmpty())
+    // A file noted twice is still one file to take back, and is counted and named once.
+    if (m_step && !path.isEmpty() && !m_placedFiles.contains(path))
         m_placedFiles << path;
 }
 
@@ -132,13 +154,20 @@
     // The rows are rolled back first, then their files go: with three files noted and a failed
     // commit, removal is tried for all three.
     if (!committed) {
+        QStringList left;
         for (const QString& file : std::as_const(m_placedFiles)) {
-            if (QFile::exists(file) && !QFile::remove(file))
+            if (QFile::exists(file) && !QFile::remove(file)) {
                 qWarning().noquote() << "trend file" << file << "of a log that was rolled back could not be removed";
+                left << file;
+            }
         }
-        qWarning().noquote() << why << QStringLiteral("(%1 trend files taken back)").arg(m_placedFiles.size());
+        const auto takenBack = m_placedFiles.size() - left.size();
+        qWarning().noquote() << why << QStringLiteral("(%1 trend files taken back)").arg(takenBack);
         if (m_stepFailure.isEmpty())
             m_stepFailure = why;
+        // Files left behind are told of even when an earlier failure of the step keeps its place.
+        if (!left.isEmpty())
+            m_stepFailure += QStringLiteral("; ") + leftBehindText(left);
     }
     m_placedFiles.clear();
     return committed;
